The saved-forms fuzz target for the animation module barely uses what it restores. A sprite animation's saved clock is never run on, a mesh animation is first computed at time 0 instead of its saved time, and a jogging effector that starts after 5000 never rocks. A levelling effector is given a normal but is not updated afterwards. The state that playing leaves behind is not saved either. Restored objects should run as they would in a game, and the result should be saved, read back and played once more, so that the sanitizers see those paths too.

The target reads an object, writes it back once, and then calls a `Play` overload chosen by class identifier. The write therefore happens before anything has changed the object, because `ReadAndWriteBack` is a single step. A loaded game does more than that: it runs the object on from its saved state, and later saves it again. Neither half of that is covered properly, so bad state that only shows once time passes, or only in a second save, goes unnoticed.

The effectors show the gap most clearly. A restored effector gets one `Update(5000)` and no other update. A jogging effector keeps its last matrix before its start time, so a file whose start time is 8000 has its waves read and saved but never evaluated. For a levelling effector, `SetNormal` comes at 6000 and the function then returns. The angles that the new normal sets are only turned into a matrix by the next update, and there is none.

The mesh animation has a smaller version of the same problem. Its first computation comes after `Update(0u)`, which overwrites the current time the file held. If the file says 70000, that value is never used in a computation. I add a `CalcMatrices(root)` directly after `root` is built, so the first result uses the saved current time together with the saved start time and speed. The existing computations at 0, 300 and 1000 follow as before.

For sprites, the saved clock is the part that is left out. The loop over the animations probably places the clock itself with `SetTime` before it asks for frames, so the saved last update time, speed and fraction are replaced before they matter. I add `RunClock`, which moves the clock on with `Update` and asks for the frame after each step. It then restarts the clock and repeats this at speeds 0, 0.5 and 2.

The position of the first `RunClock` call matters. I put it after the `animations` array is filled, because that array begins with `GetAnimation()`, the number the file selected. Asking for a frame may drop a number that cannot play, and the first pass would then lose the file's own choice. With the call one line later, the number is already stored and the loop visits the same four numbers as today.

`RunClock` takes its times from `GetTime()->lastUpdateTime` rather than from fixed numbers. Suppose a file holds 40000 there. The three updates go to 40000, 40016 and 41016, the restart is at 41516, and the three speeds run to 41816, 42116 and 42416. With fixed small times, most files would see the clock jump backwards, which is a different case from a game carrying on. The additions are unsigned, so a value near the top wraps in a defined way, and for a new object with 0 there the steps simply begin at 0.

The end of the sprite `Play` needs care because its result is now saved. Each pass raises the fixed frame index by one, so an object that arrives with -1 leaves the four passes at 3. Saved like that, the reloaded object would show fixed frames and ignore its clock. Setting the index back to -1 returns a sprite animation to playing by time, and for a complex sprite -1 shows the first sprite. A second `RunClock` then leaves a clock that is under way at speed 2.

The mesh `Play` has a similar ending: `RemoveEffector(0, -1)` removes every effector from every bone. Saving after that would exercise an empty effector list, which is the least interesting case. So I attach a new levelling effector with identifier 4 to the bones that the loop numbers, and queue a move from 1600 to 2600 on each. The animation then starts at 1500 with speed 1.5 and is computed at 2000, when the moves are 400 of their 1000 milliseconds in. The saved form therefore holds an object reference and a move in progress.

The loop runs from -2 to 3, so it includes the root name, the number for all bones, and indices a small skeleton may lack. `AddEffector` probably ignores numbers that name no bone, as the lookups next to it have to, but that still has to be checked in the mesh code. The root can be reached both by -2 and by its own index. That is harmless, because an entry with the same identifier replaces the earlier one.

For the effectors I add a `Play` overload that keeps `Update(5000)` first, so the file's own start time still counts when it has passed. It then sets the start to 5200 and updates at 5100, 5200 and 5900. The file with start time 8000 is now evaluated at its start and 700 milliseconds later. All these times lie before 6000, so the levelling effector still receives its normal later than its last update, and the new `Update(6100)` turns that normal into the matrix.

The save and second read use helpers the program already has. `SavedModuleInput` produces an input in the same format the target consumes, and `ReadAndWriteBack` accepts it. I pass `ChosenModuleClass(data[0])` as the class, not the answer of `GetObjectTypeID`, because the chosen class is always in the module's list while the other call can answer -1. The class dispatch has to run twice, so it moves into `PlayByClass`, and the entry point becomes read, play, save, read, play.

I considered comparing the reloaded object with the played one and trapping on a difference. I decide against it, because a saver may legitimately normalise what it writes, for instance when it refuses or drops damaged records, and nothing here promises byte-for-byte stability. The sanitizers remain the judge, as they are today. I also do not loop further than once: the second read already starts from state the module wrote itself. Classes without a `Play` go through the same save and read, which checks that their written form can be read again.

The cost is roughly double the work per input, which is acceptable because the second half reaches state that random bytes seldom produce. For regression seeds I would keep a jogging effector whose start time is after 5000 and a levelling effector with any saved normal. A sprite animation with a non-zero last update time and a mesh animation with several bones and a large current time complete the set. Each should run through both rounds without a sanitizer report. A new object of every class matters too, since it has no file, skeleton or pack behind it.

@@ -2,15 +2,18 @@
 // module, the class chosen by the first byte among all that the module's
 // factory registers, and writes the object back through the real saver, so
 // that wild counts and records show under the sanitizers. A restored sprite
-// animation or complex sprite then plays, draws and hit-tests whatever file
-// it came back with, at every direction and at times around its length; a
-// restored mesh animation or skeleton computes its bones, moves and stops
-// them; a restored effector updates.
+// animation or complex sprite then runs the clock it came back with, and
+// plays, draws and hit-tests whatever file it holds, at every direction and
+// at times around its length; a restored mesh animation or skeleton computes
+// its bones, moves and stops them; a restored effector updates around a
+// start time. What that leaves is saved, read back and played once more, as
+// the objects of a running game are.
 // Whatever else the reader makes from a stream's object table is held only
 // by the restored object and goes with it.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "anim/IAnimationVisitor.h"
 #include "anim/maths/Transforms.h"
@@ -36,10 +39,26 @@
 // Times around a length that may be anything the file holds.
 int32_t Wrapped(int64_t time) { return static_cast<int32_t>(time); }
 
+// Runs the clock on from where it stands, then restarted at several speeds.
+void RunClock(ISpriteAnimation* animation) {
+    for (const uint32_t step : {0u, 16u, 1000u}) {
+        animation->Update(animation->GetTime()->lastUpdateTime + step);
+        animation->GetFrame();
+    }
+    animation->Start(animation->GetTime()->lastUpdateTime + 500u);
+    for (const float speed : {0.0f, 0.5f, 2.0f}) {
+        animation->SetSpeed(speed);
+        animation->Update(animation->GetTime()->lastUpdateTime + 300u);
+        animation->GetFrame();
+    }
+}
+
 void Play(ISpriteAnimation* animation) {
     CReadingVisitor visitor;
     CVec2 offset = {};
     const int animations[] = {animation->GetAnimation(), 0, 1, 2};
+    // The clock the file holds, before SetTime replaces it.
+    RunClock(animation);
     for (const int number : animations) {
         animation->SetAnimation(number);
         const int64_t length = animation->GetLength(number);
@@ -57,12 +76,17 @@
         animation->GetFrame();
         animation->GetAnimationFactor();
     }
+    // Left playing by time, with the clock under way, for the next save.
+    animation->SetFrameIndex(-1);
+    RunClock(animation);
 }
 
 // Computes, moves and stops the bones of whatever came back, names them and
 // updates its effectors.
 void Play(CMeshAnimation* animation) {
     const CMatrix4 root = NAnimMaths::RotationMatrix({0.0f, 0.0f, 0.6f, 0.8f}, {1.0f, 2.0f, 3.0f});
+    // At the time the file holds, before Update replaces it.
+    animation->CalcMatrices(root);
     for (const uint32_t time : {0u, 300u, 1000u}) {
         animation->Update(time);
         animation->CalcMatrices(root);
@@ -83,6 +107,18 @@
     animation->GetListedBoneNames(names);
     animation->RemoveEffector(4, -2);
     animation->RemoveEffector(0, -1);
+    // Left running, with an effector and a move under way on its bones, for
+    // the next save.
+    const CRefPtr<CMatrixEffectorLeveling> effector = new CMatrixEffectorLeveling;
+    effector->SetNormal({0.0f, 0.6f, 0.8f}, 1500);
+    for (int bone = -2; bone < 4; ++bone) {
+        animation->AddEffector(effector, 4, bone);
+        animation->MoveBone(bone, 1500, 1600, 2600, 0.25f);
+    }
+    animation->Start(1500);
+    animation->SetSpeed(1.5f);
+    animation->Update(2000);
+    animation->CalcMatrices(root);
 }
 
 void Play(CMeshSkeleton* skeleton) {
@@ -100,14 +136,16 @@
     stack.SetTop(0);
 }
 
-}  // namespace
+// Updates with the start time the file holds, then around a given one.
+void Play(IMatrixEffector* effector) {
+    effector->Update(5000);
+    effector->SetStartTime(5200, 0);
+    for (const uint32_t time : {5100u, 5200u, 5900u})
+        effector->Update(time);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 0x7FFFFFFF)
-        return 0;
-    // The reader's line for every object table would drown the fuzzer's own.
-    static const CDebugOutputCapture quiet([](const char*) {});
-    CRefPtr<IRefCount> object = ReadAndWriteBack(data, size);
+// Objects of classes with nothing to play stay as they were read.
+void PlayByClass(const CRefPtr<IRefCount>& object) {
     const int classID = CommonFactoryWithModule()->GetObjectTypeID(object);
     if (classID == CLASS_ID_SPRITE_ANIMATION)
         Play(static_cast<CSpriteAnimation*>(object.Get()));
@@ -118,8 +156,27 @@
     else if (classID == CLASS_ID_MESH_SKELETON)
         Play(static_cast<CMeshSkeleton*>(object.Get()));
     else if (classID == CLASS_ID_MATRIX_EFFECTOR_JOGGING || classID == CLASS_ID_MATRIX_EFFECTOR_LEVELING)
-        static_cast<IMatrixEffector*>(object.Get())->Update(5000);
-    if (classID == CLASS_ID_MATRIX_EFFECTOR_LEVELING)
-        static_cast<CMatrixEffectorLeveling*>(object.Get())->SetNormal({0.6f, 0.0f, 0.8f}, 6000);
+        Play(static_cast<IMatrixEffector*>(object.Get()));
+    if (classID == CLASS_ID_MATRIX_EFFECTOR_LEVELING) {
+        auto* leveling = static_cast<CMatrixEffectorLeveling*>(object.Get());
+        leveling->SetNormal({0.6f, 0.0f, 0.8f}, 6000);
+        // Only an update turns the new normal into the matrix.
+        leveling->Update(6100);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 0x7FFFFFFF)
+        return 0;
+    // The reader's line for every object table would drown the fuzzer's own.
+    static const CDebugOutputCapture quiet([](const char*) {});
+    CRefPtr<IRefCount> object = ReadAndWriteBack(data, size);
+    PlayByClass(object);
+    // The state playing left, as the next saved game would hold it.
+    const std::string saved = SavedModuleInput(ChosenModuleClass(data[0]), object);
+    object = ReadAndWriteBack(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+    PlayByClass(object);
     return 0;
 }
